When an event in a skeleton file is refused, the log line gives the event's index and the whole expected form, but not which part of the event is wrong. The author has to compare every member by hand. The line should also say what was refused: the event itself, or its time, name, int, float or string. Which events are accepted must stay the same.

readEvent reports every failure with one fixed text, which it assigns to `*fault` before any check runs. A value that is not an object, a `time` past the duration, a missing `name` and a mistyped `int` all end in the same sentence. The code knows which check failed, because the checks run one after another and stop at the first failure, but that knowledge is lost in a bare `return false`. For someone writing skeleton files, the least obvious case is probably a `time` that is a valid number but lies past the animation's duration, because nothing in the event itself looks wrong.

I keep the description of the expected form and append the specific problem to it. The text that is logged today therefore stays as the beginning of the new text, and anything that searches for it still matches. Replacing the description with a short message per member would lose the overview of the form. Extending the path to something like `events[3].time` would break up the existing text, and it still would not separate a mistyped time from a late one. The fault becomes a `std::string`, since it is now put together from two parts. A small local lambda builds it and returns false, so the text is only built when an event is refused.

Take an animation `walk` with a duration of 1 second, whose event 3 is `{"time": 1.5, "name": "step"}`. Today the fault is `walk.events[3]: expected {...}`, with the full form between the braces. With the change, the same text is followed by `, but "time" is past the duration`. If the event is `{"time": 0.5, "name": "step", "int": 2.5}`, today's fault is again the identical sentence, whereas the new one ends in `, but "int" is not a 32-bit integer`.

The conditions and their order have to stay as they are. The combined test on the object, `readSeconds` and the duration splits into three, and the `&&` chain over the optional members becomes three separate checks. A `time` equal to the duration still passes, because the comparison remains `>`. An event with several faults reports only the first one, as the order of the checks dictates. `readSeconds` answers false both for an absent member and for an unsuitable one, so its message covers both cases. The upper limit of 1e6 in that message is probably the one that `readSeconds` enforces, which I still have to check against its body.

In the loop that calls readEvent, only the type of `message` changes, since the concatenation after it works equally well with a `std::string`. The SkeletonRenderer constructor just stores the pointer that `readFile` returns, so it needs no change. A test should install a log sink, feed in one bad event per message and check how the line ends. It should also pin down that a `time` equal to the duration is accepted, and that an event with both a late `time` and a missing `name` names `time`.

@@ -50,26 +50,37 @@
     return true;
 }
 
-// False, with the fault in `fault`, for an event that is not well formed.
-bool readEvent(const Value& value, float duration, TimedEvent* out, const char** fault) {
-    *fault = "expected {\"time\": seconds within the duration, \"name\": string, \"int\", \"float\", \"string\"}";
-    // The fault text is set before any check, so every false return carries it; a time equal to
-    // the duration is accepted, one past it is not.
-    if (!value.IsObject() || !readSeconds(value, "time", &out->time) || out->time > duration)
+// False, with the fault in `fault`, for an event that is not well formed. The fault gives the
+// expected form and then the first thing that was refused.
+bool readEvent(const Value& value, float duration, TimedEvent* out, std::string* fault) {
+    const auto refuse = [fault](const char* problem) {
+        *fault = "expected {\"time\": seconds within the duration, \"name\": string, \"int\", \"float\", \"string\"}";
+        *fault += std::string(", but ") + problem;
         return false;
+    };
+    if (!value.IsObject())
+        return refuse("it is not an object");
+    if (!readSeconds(value, "time", &out->time))
+        return refuse("\"time\" is missing or not a number from 0 to 1e6");
+    // A time equal to the duration is accepted, one past it is not.
+    if (out->time > duration)
+        return refuse("\"time\" is past the duration");
     if (!json::stringMember(value, "name", &out->data.name))
-        return false;
-    // The three members are checked in order and the chain stops at the first mistyped one;
-    // "float" also rejects non-finite numbers, and the values land in the EventData defaults.
-    return optional(
-               value, "int", [](const Value& v) { return v.IsInt(); },
-               [&](const Value& v) { out->data.intValue = v.GetInt(); }) &&
-           optional(
-               value, "float", [](const Value& v) { return v.IsNumber() && std::isfinite(v.GetDouble()); },
-               [&](const Value& v) { out->data.floatValue = static_cast<float>(v.GetDouble()); }) &&
-           optional(
-               value, "string", [](const Value& v) { return v.IsString(); },
-               [&](const Value& v) { out->data.stringValue.assign(v.GetString(), v.GetStringLength()); });
+        return refuse("\"name\" is missing or not a string");
+    // The values of the three optional members land in the EventData defaults.
+    if (!optional(
+            value, "int", [](const Value& v) { return v.IsInt(); },
+            [&](const Value& v) { out->data.intValue = v.GetInt(); }))
+        return refuse("\"int\" is not a 32-bit integer");
+    if (!optional(
+            value, "float", [](const Value& v) { return v.IsNumber() && std::isfinite(v.GetDouble()); },
+            [&](const Value& v) { out->data.floatValue = static_cast<float>(v.GetDouble()); }))
+        return refuse("\"float\" is not a finite number");
+    if (!optional(
+            value, "string", [](const Value& v) { return v.IsString(); },
+            [&](const Value& v) { out->data.stringValue.assign(v.GetString(), v.GetStringLength()); }))
+        return refuse("\"string\" is not a string");
+    return true;
 }
 
 // The name is read first so that later faults can be prefixed with it, as in "walk.events[3]:
@@ -95,7 +106,7 @@
     }
     for (rapidjson::SizeType i = 0; i < events->Size(); ++i) {
         TimedEvent event;
-        const char* message = nullptr;
+        std::string message;
         if (!readEvent((*events)[i], out->duration, &event, &message)) {
             *fault = out->name + ".events[" + std::to_string(i) + "]: " + message;
             return false;
